The needles-only panel benchmark does not always start from a settled panel. Its warm-up draws two frames, although a gauge can keep records for up to three back buffers, so a first-time redraw can fall inside the timed loop. The readings and power switches that a scene sets are also left behind when it ends, so a later run warms up with the earlier run's values, and its first timed step may move nothing. Each run should begin with all back buffers drawn and leave those readings and switches as it found them, so that the timing reflects needle movement.

The needles-only benchmark is meant to time frames in which the needles move and everything else on the panel is already drawn. That holds only if two things are true when the loop begins: every back buffer has had its first draw, and the readings used for the warm-up differ from the ones that the first timed step writes. The present code guarantees neither.

The first gap is the warm-up itself. It resets the gauges and the controller flags, then calls Panel172R::Layout(14) exactly twice. Each gauge keeps its last-drawn record per back buffer, and PanelGauge::kMaxBuffers is 3. The literal two is therefore enough for one or two buffers, but not for three.

With three buffers, the two warm-up frames should fill two of the records and leave the third as the reset left it. The first pass through the timed loop then meets that third buffer and probably redraws every element there, which is the work that the full-redraw benchmark exists to measure. In a run of many iterations the extra cost is averaged away, but in a short run it can dominate. With three warm-up calls, that first draw happens before timing starts.

The second gap is what a scene leaves behind. The destructor puts back the draw table and the display lookup and unmounts the volume, but it does nothing about the gauge readings, the attitude, the heading card or the power switches. All of those are globals. The benchmark library may call a benchmark function several times with different iteration counts, and each call builds a new PanelScene on top of whatever the previous one left.

The heading card shows the effect. A step writes displayAngle as 1 + i % 360, so a run of one iteration ends with displayAngle at 2. The next run draws its warm-up frames with 2, unless the set-up happens to overwrite it, which I still have to check. The loop then calls StepNeedles(++i) with i equal to 1 and writes 2 again. The card has not moved, so the first timed frame probably costs only a comparison. Once the old value is put back, a process that starts with the card's default displayAngle of 1 warms up at 1 in both runs, and the first step moves the card to 2 each time.

I considered calling StepNeedles(0) before the warm-up instead. It is shorter and would make the first step a real movement. However, it would leave the readings and the switches changed for whatever runs next, including the set-up of the following scene, which would then start with power already on. The destructor already follows a rule of putting back what the scene replaced, and extending that rule to the panel globals treats the cause rather than one symptom.

So I add a small PanelState struct with a Read that collects the values and a Write that puts them back. It covers exactly the readings that the steps move and the two switches that the scene turns on. I do not copy whole PanelGauge objects, because they also hold polygon data and per-buffer drawing records, and CardGauge forbids copying altogether. Named fields also make it clear what a scene is responsible for. For the switches I save switchState itself, so the exact stored value returns rather than a plain on or off.

The order matters at both ends. Read runs as the first statement of the constructor, before the aircraft load or the controller set-up has a chance to touch a gauge. Write runs after SetAircraft(nullptr), so nothing done while the aircraft is destroyed can overwrite the restored values. The per-buffer records are not restored, and they do not need to be for this benchmark, because it resets the gauges before its warm-up.

For the warm-up count I use PanelGauge::kMaxBuffers rather than gPanelBufferCount. The constant is the upper bound of the per-buffer arrays, so the loop is sufficient whatever count the controller has configured. With only one or two buffers, the surplus calls draw a panel whose readings have not changed, and they happen outside the timed loop, so they cannot distort the result. The timed loop keeps its present body, so the meaning of a reported frame does not change.

A check of this should pin down two things. After a PanelScene has been built, stepped and destroyed, the airspeed, vertical speed, tachometer, pitch, bank, heading card and both switch values should equal what they were before it. With gPanelBufferCount at 3, the frame after the warm-up should find no buffer still waiting for its first draw. Very short runs are where a difference in the reported time is most likely to show, since a single odd first frame weighs most there.

@@ -20,8 +20,49 @@
 
 GFXSurface* gBenchScreen = nullptr;
 
+// The panel globals a scene writes: the readings StepNeedles moves and the two power switches
+// it turns on. A scene puts them back when it ends; otherwise the next run would warm up with
+// the readings this one stopped at, and its first step could move nothing.
+struct PanelState {
+  static PanelState Read() {
+    PanelState state;
+    state.airspeed = gAirspeedGauge.value;
+    state.verticalSpeed = gVerticalSpeedGauge.value;
+    state.tachometer = gTachometer1.value;
+    state.pitch = gAttitudeLayout.pitch;
+    state.bank = gAttitudeLayout.bank;
+    state.displayAngle = gHeadingCard.displayAngle;
+    state.cardHeading = gHeadingCard.cardHeading;
+    state.masterSwitch = gMasterSwitch.switchState;
+    state.avionicsSwitch = gAvionicsSwitch.switchState;
+    return state;
+  }
+  void Write() const {
+    gAirspeedGauge.value = airspeed;
+    gVerticalSpeedGauge.value = verticalSpeed;
+    gTachometer1.value = tachometer;
+    gAttitudeLayout.pitch = pitch;
+    gAttitudeLayout.bank = bank;
+    gHeadingCard.displayAngle = displayAngle;
+    gHeadingCard.cardHeading = cardHeading;
+    gMasterSwitch.switchState = masterSwitch;
+    gAvionicsSwitch.switchState = avionicsSwitch;
+  }
+  int32_t airspeed = 0;
+  int32_t verticalSpeed = 0;
+  int32_t tachometer = 0;
+  int pitch = 0;
+  int bank = 0;
+  int16_t displayAngle = 0;
+  int16_t cardHeading = 0;
+  int32_t masterSwitch = 0;
+  int32_t avionicsSwitch = 0;
+};
+
 struct PanelScene {
   PanelScene() {
+    // Before the aircraft and the controller set-up can touch a gauge.
+    previousPanel = PanelState::Read();
     plat::SetProgramFolder(KESTRO_DATA_DIR);
     mounted = gCommonResources.Mount("Common.Vol", "Common");
     previousTable = GFXMemSurface::SetDrawTable(GetSoftwareDrawTable());
@@ -44,6 +85,7 @@
     surface->Unlock();
     Panel172R::ReleaseImages();
     SetAircraft(nullptr);
+    previousPanel.Write();
     SetDisplaySurfaceLookup(previousLookup);
     GFXMemSurface::SetDrawTable(previousTable);
     gBenchScreen = nullptr;
@@ -59,6 +101,7 @@
     gHeadingCard.displayAngle = static_cast<int16_t>(1 + i % 360);
     gHeadingCard.cardHeading = gHeadingCard.displayAngle;
   }
+  PanelState previousPanel;
   bool mounted = false;
   std::unique_ptr<GFXMemSurface> surface;
   const GFXDrawTable* previousTable = nullptr;
@@ -91,8 +134,11 @@
   }
   Panel172R::ResetAllGauges();
   PanelController::ResetFlags();
-  Panel172R::Layout(14);
-  Panel172R::Layout(14);
+  // The first draw of each back buffer is a full one and stays out of the timed loop. A gauge
+  // keeps at most kMaxBuffers of them; with fewer in use the extra frames change nothing.
+  for (int buffer = 0; buffer < PanelGauge::kMaxBuffers; ++buffer) {
+    Panel172R::Layout(14);
+  }
   int i = 0;
   for (auto _ : state) {
     scene.StepNeedles(++i);
